The tests for painting the video bar only exercise the button cells of the normal look. The fixture has no pictures for the hover and pressed looks, so a painter that took the wrong strip would go unnoticed. Please extend the tests to cover a chosen button while hovered and pressed, with a second chosen button beside it. They should also cover a bar painted with its background and track lines, with handles that follow the time and the volume, and the time display as part of the whole bar, both with and without glyphs. The existing checks must stay.

The painter composes one picture out of several parts: a background, two track lines, button cells, handles and a time display. The present fixture supports only a slice of that. It fills `skin.strips[0]` and leaves the strips of the other two looks as default pictures, which have a width and height of 0. A test on this fixture can therefore say which cell a button shows, but not which look's strip the cell came from.

The cause lies in the fixture's colours as much as in the missing strips. `CellColour` takes only a cell number, and only the low byte of its result varies. Even if I copied the same strip into all three looks, a painter that always read the normal strip would pass every check. The colour has to carry the look as well, so that each of the 21 cells is distinguishable.

Forward is a good example. It is cell 5, so today its colour is 0xFF000060, and there is no expected colour at all for its hover cell. With the look placed in the second byte, the normal cell is still 0xFF000060, the hover cell becomes 0xFF000160 and the pressed cell becomes 0xFF000260. If the painter picks the wrong strip, the failure message shows a wrong second byte, and if it picks the wrong cell, the low byte is wrong.

I give the look parameter a default of `TNavLook::Normal`. A call that passes only a cell then produces the value it produces now, because a look of 0 adds nothing to the second byte. The existing expectations need no rewriting and lose none of their strength. A separate helper for the other looks would also work, but it would spell out the same colour formula twice.

To get a button into the hover and pressed looks I use the bar's own `Pointer` call. The bar offers read access to its looks and no setter, so pointer events are the natural route. I move the pointer onto Forward without a held button, paint, then press with the left button and paint again. The sample point is 5 pixels into the button at y = 20, which is inside a 10 x 10 button centred in a bar 40 pixels high.

This makes a painting test depend on pointer rules, which I want to keep separate in the failure output. I therefore assert `ButtonLook(1)` before I look at the pixels. If the pointer rules ever change, the test stops at that assertion instead of blaming the painter. The bar's buttons fire on the press, so this test passes callbacks that do nothing. I have not checked whether the bar tolerates an empty `fired` function, and the test should not rest on that.

I choose both Backward and Forward for this bar and hover the second one. In the same picture, Backward must still show its normal cell, 0xFF000050. That catches a painter that applies one look to all chosen buttons, and one that confuses the button's position with its cell number. The indexes need care here, because `ButtonLeft` counts chosen buttons from 1 while `ButtonLook` counts them from 0.

The second group of checks is about layering. I reuse the red, green and blue picture as the background, with caps of 3. On a bar 600 pixels wide, column 2 must be red, column 3 green, column 596 green and column 597 blue. I sample these on rows 0 and 39, which the buttons, tracks and handles around the vertical centre do not reach. The corner rows also show that the background covers the full height of 40.

The track line is a plain yellow picture, so its colour differs from the background, the cells and the white handles. I do not pin the exact ends of the lines, since the interface does not state them precisely. Instead I sample each line at a position where a handle can stand. At time 0 the middle of the time track must be yellow, and once the time is 150'000 of 300'000, the same pixel must be white. On the volume track the order is reversed: the half-volume position is white first, and yellow after the volume goes to 1.

Those pairs are stronger than one sample of a handle at rest. A handle drawn at a fixed place would satisfy a single check but fail the second one, and a line drawn over the handle would fail the white checks. The positions come from `TimeHandle` and `VolumeHandle`, so the test follows the layout's arithmetic and does not repeat it with numbers that would break when a metric of the fixture changes.

The third group covers the time display inside the whole bar. The display already has a test that calls `DrawTimeDisplay` on a bare picture, so glyph positions need no second pinning. What remains is whether `PaintVideoNavBar` uses the glyphs it is given and passes the right text. I paint the bar at 65'000 ms once without glyphs and once with them, and I build the expected picture by drawing "01:05 / 05:00" over the one without glyphs.

Comparing all pixels is appropriate here because it also shows that the glyphs change nothing outside the text. Equality alone could pass if the display were silently dropped in both pictures, so I also require the painted bar with glyphs to differ from the one without. The comparison assumes that the text does not overlap another part of the bar. With glyphs 3 pixels wide at half size and a digit width of 4 in the fixture, the text is 39 pixels wide and should fit the display's room.

Two pieces of setup now serve more than one test, so each gets a single home. The glyph array moves out of the display test into a function next to the other test picture, with the same sizes and colours: 6 x 12 for the digits and the colon, 18 x 12 for the separator. The five calls that bring a bar to 600 pixels, scale 1, half volume and playing become a fixture helper that takes the chosen buttons. The existing button test then makes the same calls in the same order with Forward alone.

A few comments have to follow. The fixture's description speaks of one strip and the colour comment says that only the low byte varies, and both would be wrong once three strips exist. The opening comment should name the wider scope too. Nothing outside the tests is affected, and I keep every existing expectation as it is, so the new cases only add to what the painter has to satisfy.

@@ -1,5 +1,6 @@
-// Painting the video bar: nine-patches, bilinear stretching, and which
-// strip cell each button shows.
+// Painting the video bar: nine-patches, bilinear stretching, which strip
+// cell the buttons show in their looks, and how the background, the track
+// lines, the handles and the time display come together in one picture.
 #include <gtest/gtest.h>
 
 #include "nav_test_support.h"
@@ -17,6 +18,13 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 10; ++x) p.At(x, y) = x < 3 ? kRed : x < 7 ? kGreen : kBlue;
   return p;
+}
+
+// The display's glyphs, 6 x 12 with a separator of 18 x 12. Glyph i is coloured i + 1.
+TVideoNavGlyphs DisplayGlyphs() {
+  TVideoNavGlyphs glyphs;
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = TNavPicture(i == 11 ? 18 : 6, 12, 0xFF000000 | (i + 1));
+  return glyphs;
 }
 
 // On 30 pixels the caps keep their 3 pixels each, and the green middle fills 3 to 26 on every row.
@@ -57,8 +65,8 @@
   EXPECT_LT(target.At(3, 0) & 0xFF, middle);
 }
 
-// The strip is 70 wide in 10-wide cells, the button size, so it holds seven cells that each have
-// their own colour.
+// Each look's strip is 70 wide in 10-wide cells, the button size, so it holds seven cells. Every
+// cell of the three strips has its own colour.
 class VideoNavPaint : public ::testing::Test {
  protected:
   VideoNavPaint() {
@@ -69,13 +77,25 @@
     skin.metrics.trackHeight = 4;
     skin.metrics.volumeLength = 40;
     skin.handle = TNavPicture(4, 4, 0xFFFFFFFF);
-    // Cell i of the strip is coloured i + 1.
-    skin.strips[0] = TNavPicture(70, 10);
-    for (int32_t x = 0; x < 70; ++x)
-      for (int32_t y = 0; y < 10; ++y) skin.strips[0].At(x, y) = CellColour(x / 10);
+    for (size_t i = 0; i < kNavLookCount; ++i) {
+      skin.strips[i] = TNavPicture(70, 10);
+      for (int32_t x = 0; x < 70; ++x)
+        for (int32_t y = 0; y < 10; ++y) skin.strips[i].At(x, y) = CellColour(x / 10, static_cast<TNavLook>(i));
+    }
   }
-  // Only the low byte varies: cell 0 gives 0xFF000010 and cell 6 gives 0xFF000070.
-  static uint32_t CellColour(int32_t cell) { return 0xFF000000 | static_cast<uint32_t>(cell + 1) * 0x10; }
+  // The low byte tells the cell and the second byte the look: cell 0 gives 0xFF000010 in the normal
+  // look and 0xFF000210 in the pressed one.
+  static uint32_t CellColour(int32_t cell, TNavLook look = TNavLook::Normal) {
+    return 0xFF000000 | static_cast<uint32_t>(look) << 8 | static_cast<uint32_t>(cell + 1) * 0x10;
+  }
+  // Makes the bar 600 wide at scale 1, playing a show of five minutes from its start at half volume.
+  static void Start(TVideoNavBar& bar, const std::vector<TString>& buttons) {
+    bar.SetWidth(600);
+    bar.SetScale(1);
+    bar.SetButtons(buttons, 300'000);
+    bar.SetVolume(0.5);
+    bar.Tick(0, true);
+  }
   // The sample point is 5 pixels into a cell at y = 20, half the 40-pixel bar, which lands inside
   // a 10 x 10 button.
   uint32_t At(const TNavPicture& p, int32_t left) { return p.At(left + 5, 20); }
@@ -88,11 +108,7 @@
 // of the bar's height with the Exit cell at its centre.
 TEST_F(VideoNavPaint, ButtonsShowTheirCells) {
   TVideoNavBar bar(skin.metrics, {}, true);
-  bar.SetWidth(600);
-  bar.SetScale(1);
-  bar.SetButtons({u"forward"}, 300'000);
-  bar.SetVolume(0.5);
-  bar.Tick(0, true);
+  Start(bar, {u"forward"});
   const TVideoNavLayout& l = bar.Layout();
   ASSERT_FALSE(l.disabled);
   TNavPicture picture = PaintVideoNavBar(skin, bar);
@@ -112,14 +128,70 @@
   EXPECT_EQ(exit.At(l.height / 2, l.height / 2), CellColour(static_cast<int32_t>(TVideoNavCell::Exit)));
 }
 
+// The look picks the strip: Forward shows its hover cell under the pointer and its pressed cell
+// after the press, while Backward next to it shows its normal one.
+TEST_F(VideoNavPaint, ButtonsShowTheStripOfTheirLook) {
+  constexpr int32_t kForward = static_cast<int32_t>(TVideoNavCell::Forward);
+  TVideoNavBar bar(skin.metrics, {[](int32_t) {}, [](int64_t) {}, [](double) {}}, true);
+  Start(bar, {u"backward", u"forward"});
+  const TVideoNavLayout& l = bar.Layout();
+  const int32_t left = l.ButtonLeft(2);
+  bar.Pointer(TNavPointerEvent::Move, left + 5, 20, false, false);
+  ASSERT_EQ(bar.ButtonLook(1), TNavLook::Hover);
+  const TNavPicture picture = PaintVideoNavBar(skin, bar);
+  EXPECT_EQ(At(picture, left), CellColour(kForward, TNavLook::Hover));
+  EXPECT_EQ(At(picture, l.ButtonLeft(1)), CellColour(static_cast<int32_t>(TVideoNavCell::Backward)));
+  bar.Pointer(TNavPointerEvent::Press, left + 5, 20, true, false);
+  ASSERT_EQ(bar.ButtonLook(1), TNavLook::Pressed);
+  EXPECT_EQ(At(PaintVideoNavBar(skin, bar), left), CellColour(kForward, TNavLook::Pressed));
+}
+
+// The background spans the bar with caps of 3, the yellow track lines lie over it, and the white
+// handles lie over the lines and follow the time and the volume.
+TEST_F(VideoNavPaint, TheTracksLieBetweenBackgroundAndHandles) {
+  constexpr uint32_t kLine = 0xFFFFFF00, kHandle = 0xFFFFFFFF;
+  skin.background = ThreeParts();
+  skin.backLeft = skin.backRight = 3;
+  skin.line = TNavPicture(6, 4, kLine);
+  skin.lineLeft = skin.lineRight = 2;
+  TVideoNavBar bar(skin.metrics, {}, true);
+  Start(bar, {u"forward"});
+  const TVideoNavLayout& l = bar.Layout();
+  const int32_t halfTime = l.TimeHandle(150'000, 300'000), halfVolume = l.VolumeHandle(0.5);
+  TNavPicture picture = PaintVideoNavBar(skin, bar);
+  EXPECT_EQ(picture.At(2, 0), kRed);
+  EXPECT_EQ(picture.At(3, 0), kGreen);
+  EXPECT_EQ(picture.At(596, 39), kGreen);
+  EXPECT_EQ(picture.At(597, 39), kBlue);
+  EXPECT_EQ(picture.At(halfTime, 20), kLine);
+  EXPECT_EQ(picture.At(halfVolume, 20), kHandle);
+  bar.Tick(150'000, true);
+  bar.SetVolume(1);
+  picture = PaintVideoNavBar(skin, bar);
+  EXPECT_EQ(picture.At(halfTime, 20), kHandle);
+  EXPECT_EQ(picture.At(halfVolume, 20), kLine);
+}
+
+// With glyphs the bar shows its time text, and the rest is the picture painted without them.
+TEST_F(VideoNavPaint, TheBarShowsItsTimeOnlyWithGlyphs) {
+  const TVideoNavGlyphs glyphs = DisplayGlyphs();
+  TVideoNavBar bar(skin.metrics, {}, true);
+  Start(bar, {u"forward"});
+  bar.Tick(65'000, true);
+  const TNavPicture plain = PaintVideoNavBar(skin, bar);
+  const TNavPicture timed = PaintVideoNavBar(skin, bar, &glyphs);
+  TNavPicture expected = plain;
+  DrawTimeDisplay(expected, bar.Layout(), u"01:05 / 05:00", glyphs);
+  EXPECT_NE(timed.pixels, plain.pixels);
+  EXPECT_EQ(timed.pixels, expected.pixels);
+}
+
 // Glyph i is coloured i + 1. Glyphs 0 to 9 are the digits, 10 is the colon and 11 is the 18-wide
 // separator. At half size the ten glyphs take 3 pixels each and the separator 9, so the text is 39
 // wide. It starts at (300 - 39) / 2 = 130 and is drawn 6 high from y = 17.
 TEST_F(VideoNavPaint, TheTimeDisplayIsCentredInItsRoom) {
-  // Glyphs 6 x 12, the separator 18 x 12, each its own colour; the digit
-  // height is 6, so they are drawn at half size.
-  TVideoNavGlyphs glyphs;
-  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = TNavPicture(i == 11 ? 18 : 6, 12, 0xFF000000 | (i + 1));
+  // The glyphs are 12 high and the digit height is 6, so they are drawn at half size.
+  const TVideoNavGlyphs glyphs = DisplayGlyphs();
   TVideoNavLayout l;
   l.height = 40;
   l.digitH = 6;
